The REST error tests check the log record of a failed request, but not its link to a trace. Failures are logged through the correlated logger, so a failure inside a sampled span should carry that span's trace and span ids. Please cover this, including that failures before and after the span carry neither id, so that a broken link between logs and traces is noticed.

The logging test reads records back through the `logged` helper, and its closing checks look at the level and the status: the NotFound failure must come out as `DEBG` with 404. Those checks say nothing about correlation. `into_response` is documented to log through the correlated logger, and that logger adds `trace_id` and `span_id` when the current span is valid and sampled. If the REST side switched to a logger that ignores the span, the `DEBG` and 404 checks would still pass, and the loss would only show when somebody tries to get from a log line to its trace.

Logging learns the current span from a function installed with `set_correlation_provider`, so the test needs no tracing library. I want a small scope object, `SpanScope`, that installs a provider with fixed ids in its constructor and one returning `std::nullopt` in its destructor. An extra parameter on `logged` would be the other obvious route, but it would put a whole capture either inside or outside a span. With a scope object the callback can enter and leave the span between two failures, so one capture shows both transitions. The provider is a plain function pointer, which means the lambdas cannot capture anything, and the ids therefore live in namespace-scope constants.

The provider is process-wide, so leaving it installed could affect any test that runs later in the same process. I restore with a provider that reports no span instead of passing a null pointer, because the declaration does not say that null is accepted. The scope does not bring back a provider that was there before, since the logging interface has no getter for it. That is probably fine here, as I expect nothing else in this test program to install one.

The new test logs the same `META_STORE_BUSY` failure three times: before, inside and after the scope. The first and third records must have neither key. The second must have `trace_id` equal to `0123456789abcdef0123456789abcdef` and `span_id` equal to `0123456789abcdef`. With the present checks, a second record lacking both ids would go unnoticed; with the new ones, `recs[1]["trace_id"]` is null and the comparison fails. A provider that stayed active after the scope would be caught by the third record.

I also want to pin down that the ids are the whole difference. After erasing both keys from the second record and copying the first record's `ts`, the two dumps must match. This does not fix where the ids stand within the record, because the header does not promise a position. The comment at the top needs a correction too: it says that the last test goes through `logged`, and with a further test doing so, it has to speak of the others.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors become REST answers: the status and log level of each kind, the exact bytes of
  * the JSON body, and the log record written along the way. The first two tests look only at
- * returned values. The last one goes through the logged helper, which points standard error at a
+ * returned values. The others go through the logged helper, which points standard error at a
  * temporary file while a callback runs, then parses what was written there. Since that swaps a
  * descriptor of the whole process, nothing else should write to standard error meanwhile.
  */
@@ -140,5 +140,45 @@
   EXPECT_EQ(debug[0]["status"], 404);
 }
 
+constexpr char kTraceId[] = "0123456789abcdef0123456789abcdef";
+constexpr char kSpanId[] = "0123456789abcdef";
+
+// While it lives, logging sees a sampled span with the ids above. The provider is process-wide, so
+// the destructor installs one that reports no span.
+struct SpanScope {
+  using Current = std::optional<qel_logging::Correlation>;
+  SpanScope() {
+    qel_logging::set_correlation_provider(
+        []() -> Current { return qel_logging::Correlation{kTraceId, kSpanId}; });
+  }
+  ~SpanScope() {
+    qel_logging::set_correlation_provider([]() -> Current { return std::nullopt; });
+  }
+};
+
+TEST(RestErrorTest, FailureInsideASpanCarriesItsIds) {
+  auto recs = logged(qel_logging::Level::Info, [] {
+    auto busy = [] { (void)RestError(Error::coded(code::META_STORE_BUSY, "busy")).into_response(); };
+    busy();
+    {
+      SpanScope span;
+      busy();
+    }
+    busy();
+  });
+  ASSERT_EQ(recs.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_FALSE(recs[i].contains("trace_id")) << i;
+    EXPECT_FALSE(recs[i].contains("span_id")) << i;
+  }
+  EXPECT_EQ(recs[1]["trace_id"], kTraceId);
+  EXPECT_EQ(recs[1]["span_id"], kSpanId);
+  // Apart from the ids and the time, the record is the one written outside the span.
+  recs[1].erase("trace_id");
+  recs[1].erase("span_id");
+  recs[1]["ts"] = recs[0]["ts"];
+  EXPECT_EQ(recs[1].dump(), recs[0].dump());
+}
+
 }  // namespace
 }  // namespace qel::error
